The report fuzz target accepts output that breaks the formats it is meant to verify. The UTF-8 check passes overlong sequences and encoded surrogates. The JSON check passes a bracket closed by the wrong kind, escapes that JSON does not define, an empty output, and text before or after the top-level value. The CSV check passes text between a closing quote and the end of its field. A writer regression of any of these kinds would go unnoticed. All of them should abort the run, and a JSON structure failure should say which rule was broken. Well-formed reports must still pass.

The value of this target rests on its checks being as strict as the formats they stand for. A check that rejects good output shows itself at once, because the run aborts. A check that accepts bad output stays silent, and the fuzzer keeps exploring as if the writers were fine. So I read the checks by asking which malformed text they would return from normally, and I find such text for UTF-8, JSON and CSV.

`ValidUtf8` derives a length from the lead byte and then only asks that each following byte has the continuation pattern. It never computes the code point. The bytes 0xC1 0x81 therefore pass: 0xC1 shifted right by 5 is 6, so the length is 2, and 0x81 is a proper continuation byte. Their payload is 0x41, the letter A, which UTF-8 requires to be written as one byte. A strict decoder rejects the pair, yet the function accepts it.

Surrogates slip through in the same way. The bytes 0xED 0xA0 0x80 have a lead byte with a top nibble of 14 and two continuation bytes, so the sequence has length 3 and is accepted. It encodes U+D800, which is not a character that UTF-8 may carry. The cause of both cases is the same: the shape of the sequence is checked, but not its value.

I could special-case the lead bytes 0xC0 and 0xC1 and restrict the second byte after 0xE0 and 0xED. That is correct, but a reader has to work out why those four numbers matter. Accumulating the code point states the rule directly: the value must be at least 0x80 for two bytes and 0x800 for three, and it must lie outside 0xD800 to 0xDFFF. With this, 0xC1 0x81 gives 0x41 and fails, while 0xE2 0x82 0xAC, the euro sign, gives 0x20AC and passes. I keep the limit of three bytes, since the model's texts are Windows-1252 and nothing in that set needs four.

In `CheckJson` the main weakness is that one integer, `depth`, counts both kinds of bracket. For `{"a": [1}]` the depth goes 1, 2, 1, 0. It never becomes negative and it ends at zero, so the function returns normally, although the brace closes the array and the square bracket closes the object. No JSON parser would read that text.

A counter per kind does not repair this. In the same example the braces open and close once and so do the square brackets, and neither count goes below zero. The order of nesting has to be remembered, so I need a stack. I use a `std::string` named `expected` that holds the closing bracket each open one waits for, with the innermost last. On `{"a": [1}]` it holds `}` and then `]` when the first closing bracket arrives. That bracket is `}` while the last entry is `]`, so the check fails at that byte.

The counter also starts at its accepting value. An empty output never enters the loop, `depth` is 0 and `in_string` is false, so it passes. For the same reason `{}{}` passes, and so does a stray word after the last brace. I add a flag, `closed`, which becomes true only when the stack empties after a closing bracket. Once it is set, anything but a space or a newline fails, and the final test is simply that it is set. That test also covers an unfinished string, because a string can only begin while a bracket is open.

Requiring the text to begin with a bracket is slightly narrower than JSON, which allows a bare number or string at the top level. That is safe here, because the JSON report is documented as holding everything in the result model, described by a schema, so its top level is certainly not a bare scalar. I accept both an object and an array instead of insisting on a brace, since the check has no need to know more about the layout than that.

Escapes are the other gap in the JSON check. A backslash currently makes the loop skip the next byte without looking at it. A string containing `\q` passes, and so does one with `\u12` followed by letters that are not hexadecimal digits. Worse, a raw control byte directly after a backslash is skipped as well, although the line just above is there to reject raw control bytes. I put the rule into a small helper, `JsonEscapeEnd`, which returns the index of the last byte of the escape or `npos` when the escape is not one JSON defines.

The helper has a few edges. The allowed single-byte escapes are searched with `std::string::find` and not `strchr`, because `strchr` would match a NUL byte against the terminator and accept it. When the output ends right after the backslash or within the four hexadecimal digits, the helper returns `npos` before it reads past the end. For a valid `\u0041` it returns the position of the final digit, so the loop increment continues with the byte after it, and `\"` still does not end the string. I do not pair surrogate escapes, since that goes beyond the single pass this function is meant to be.

In `CheckCsv`, the branch that sees a closing quote only clears `quoted` and continues. Nothing there requires that the field ends as well, so in a field such as `"a"b` the `b` is taken as ordinary unquoted data and the record can still have the right number of fields. RFC 4180 allows only a comma or the record's end after a closing quote. I look one byte ahead at the point where the quote closes and fail unless that byte is `,` or `\r`. The doubled quote is handled by the branch before it, so `"a""b"` is unaffected.

A closing quote that is the very last byte has no next byte to inspect. I leave that case alone there, because the function's final check on the CRLF ending already concerns exactly such a text. I prefer the look-ahead to another state flag, because the branch just above already peeks at `csv[i + 1]` in the same manner and a flag would have to be reset wherever a field starts.

The visible effect is confined to failing runs. The single message "JSON structure" gives way to separate ones for a control byte, text after the value, a missing opening bracket and a bracket of the wrong kind, which makes a saved input quicker to understand. The comments at the top and above each function describe what is verified, so they have to follow the stricter rules too. None of this should trouble the present writers, whose headers promise UTF-8 and RFC 4180, but existing corpus inputs are still worth replaying.

The examples to pin down are the ones above. The byte pairs 0xC1 0x81, the surrogate bytes, `{"a": [1}]`, `{}{}`, the empty text, `{"a\q": 1}` and a record whose field reads `"a"b` must all be refused. Their well-formed neighbours must pass: the euro sign, `{"a": [1]}` with a trailing newline, `\u0041` inside a string, and a quoted field with a doubled quote. Since the failing checks abort the process, each refused example needs a run of its own or a death test.

@@ -3,8 +3,9 @@
 // NUL byte: the results file before it, the acquisition image after it.
 //
 // Checks, beyond the sanitizers: every output is valid UTF-8; the page holds no element but the
-// writer's own; the JSON's strings all end and its brackets balance, with no raw control byte; each
-// CSV record parses (RFC 4180) into exactly the header's fields.
+// writer's own; the JSON is one object or array whose strings all end, with no raw control byte and
+// no escape that JSON lacks, and whose brackets pair up by kind; each CSV record parses (RFC 4180)
+// into exactly the header's fields, with nothing between a closing quote and the end of its field.
 
 #include <algorithm>
 #include <cctype>
@@ -36,16 +37,25 @@
 }
 
 // Accepts only one- to three-byte sequences: a four-byte lead byte or a stray continuation byte
-// gives length 0 and fails, as does a sequence cut off by the end of the text.
+// gives length 0 and fails, as does a sequence cut off by the end of the text. A sequence longer
+// than its code point needs fails too, and so does an encoded surrogate (U+D800 to U+DFFF).
 bool ValidUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // For example, a lead byte of 0xE2 has a top nibble of 14, so its length is 3.
     const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 0;
     if (length == 0 || i + length > text.size()) return false;
+    // The lead byte holds the top 7, 5 or 4 bits of the code point; each further byte adds 6.
+    std::uint32_t code_point = length == 1 ? c : length == 2 ? c & 0x1Fu : c & 0x0Fu;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    // For example, 0xC1 0x81 gives 0x41, which fits in one byte, so the pair is overlong.
+    const std::uint32_t smallest = length == 1 ? 0u : length == 2 ? 0x80u : 0x800u;
+    if (code_point < smallest) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
     i += length;
   }
   return true;
@@ -72,34 +82,70 @@
   }
 }
 
-// A single pass that tracks only string state and bracket depth, not the full JSON grammar. Inside
-// a string, a backslash skips the next byte, so an escaped quote does not end the string. Outside
-// strings, newline is the only control byte allowed.
+// The index of the last byte of the escape that starts at `backslash`, or npos when JSON defines no
+// such escape or the text ends inside it. For example, "\n" ends 1 byte after its backslash and
+// "\u0041" ends 5 bytes after it.
+std::size_t JsonEscapeEnd(const std::string& json, std::size_t backslash) {
+  static const std::string kOneByteEscapes = "\"\\/bfnrt";
+  constexpr std::size_t kHexDigits = 4;
+  const std::size_t kind = backslash + 1;
+  if (kind >= json.size()) return std::string::npos;
+  if (json[kind] != 'u') {
+    return kOneByteEscapes.find(json[kind]) == std::string::npos ? std::string::npos : kind;
+  }
+  const std::size_t last = kind + kHexDigits;
+  if (last >= json.size()) return std::string::npos;
+  for (std::size_t k = kind + 1; k <= last; ++k) {
+    if (std::isxdigit(static_cast<unsigned char>(json[k])) == 0) return std::string::npos;
+  }
+  return last;
+}
+
+// A single pass that tracks only string state and the open brackets, not the full JSON grammar. The
+// text must be one object or array with nothing but spaces and newlines around it, and a closing
+// bracket must be of the kind opened last, so `{"a": [1}]` fails. Inside a string, an escape must
+// be one that JSON defines; it is passed over whole, so an escaped quote does not end the string.
+// Outside strings, newline is the only control byte allowed.
 void CheckJson(const std::string& json) {
-  int depth = 0;
+  std::string expected;  // the closing bracket each open one waits for, the innermost last
   bool in_string = false;
+  bool closed = false;  // the top-level object or array has ended
   for (std::size_t i = 0; i < json.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(json[i]);
     if (in_string) {
       if (c < 0x20) Fail("raw control byte in a JSON string", json);
       if (c == '\\') {
-        ++i;
+        i = JsonEscapeEnd(json, i);
+        if (i == std::string::npos) Fail("bad escape in a JSON string", json);
       } else if (c == '"') {
         in_string = false;
       }
       continue;
     }
-    if (c == '"') in_string = true;
-    if (c == '{' || c == '[') ++depth;
-    if (c == '}' || c == ']') --depth;
-    if (depth < 0 || (c < 0x20 && c != '\n')) Fail("JSON structure", json);
-  }
-  if (in_string || depth != 0) Fail("JSON does not close", json);
+    if (c < 0x20 && c != '\n') Fail("raw control byte outside the JSON strings", json);
+    if (c == ' ' || c == '\n') continue;
+    if (closed) Fail("text after the JSON value", json);
+    if (c == '{' || c == '[') {
+      expected.push_back(c == '{' ? '}' : ']');
+    } else if (expected.empty()) {
+      Fail("JSON does not start with a bracket", json);
+    } else if (c == '}' || c == ']') {
+      if (expected.back() != c) Fail("JSON bracket closed by the wrong kind", json);
+      expected.pop_back();
+      closed = expected.empty();
+    } else if (c == '"') {
+      in_string = true;
+    }
+  }
+  // An empty output also fails here, because no bracket was ever closed. So does an unfinished
+  // string, because a string only starts while a bracket is open.
+  if (!closed) Fail("JSON does not close", json);
 }
 
 // The field count is the header's commas plus one, so "a,b,c" gives 3. Each record must end in
 // CRLF with that many fields. A quote may open only at the start of a field, and inside quotes a
-// doubled quote is one character, while commas, CR and LF are data.
+// doubled quote is one character, while commas, CR and LF are data. After the closing quote only a
+// comma or the record's CRLF may follow, so `"a"b` fails although its quotes balance.
 void CheckCsv(const std::string& csv) {
   const std::size_t fields_per_record =
       1 + static_cast<std::size_t>(std::count(
@@ -113,6 +159,10 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        // A quote that is the last byte of all is left to the check of the ending below.
+        if (i + 1 < csv.size() && csv[i + 1] != ',' && csv[i + 1] != '\r') {
+          Fail("text after a closing CSV quote", csv);
+        }
       }
       continue;
     }
